In the list module, `list_get`, `list_set` and `list_remove` each carry their own copy of the same null and index range check. `list_new`, `list_push` and `list_set_count` each have to report a failed reallocation themselves. A change to what counts as a valid index, or to how a failed growth is reported, must therefore be repeated in three functions that can drift apart. State each of these two rules once. Callers must notice no difference: the same return values, the same list contents after a refusal, and exactly one error report per refusal.

Two rules are written out three times each. The first is what counts as a usable index: `!list || index < 0 || index >= list->count` opens `list_get`, `list_set` and `list_remove`, followed in each by `list_error()` and a return. The second is that a failed `list_reallocate` must be reported: the function returns false silently, and `list_new`, `list_push` and `list_set_count` each call `list_error()` afterwards. None of the copies is wrong today. The weakness is that nothing keeps them equal, and a seventh function would have to copy one of them again.

For the index rule I want a static helper, `list_slot`, which takes the list and the index and returns the address of that item, or reports and returns null. The condition moves there unchanged, so an index equal to `count` is still refused and index 0 of an empty list is still refused. The helper takes a `const List*` because `list_get` does. The `items` member is a `void**`, so adding an index to it through a const record still gives a `void**` that `list_set` may write through.

Returning the address rather than the item matters. It is tempting to let `list_set` and `list_remove` call `list_get` and test its result, but a stored item may itself be null. `list_reallocate` allocates with `calloc`, so the slots gained when `list_set_count` grows a list start out null, and `list_set` must be able to fill them. A null item and a refused index look the same in the result of `list_get`, whereas a null slot address only ever means refusal.

A helper that returns a bool would also work, but each of the three functions would then still compute the item's position itself. With the address in hand, `list_get` becomes a dereference guarded by one test, `list_set` becomes a guarded assignment, and `list_remove` can use `slot` and `slot + 1` as the two ends of its `memmove`. The check and the position it protects then come from one place.

Take a list with `count` 3 holding a, b and c. Today `list_get(list, 1)` passes the check and returns b; afterwards `list_slot` returns the address of the second slot and the dereference gives b. For index 3, the test `3 >= 3` is true in both versions, so there is one report and a null result. For index -1, `index < 0` refuses in both. `list_set` with either bad index reports once and writes nothing, as it does now.

`list_remove` needs a little more care because it uses the index for a length as well as for a position. The number of pointers to move is still `list->count - 1 - index`, computed before `count` drops. Removing index 0 of 3 moves two pointers, from `slot + 1` to `slot`, which leaves b and c. Then `count` becomes 2 and `list->items[2]` is set to null. Removing index 2 moves zero pointers and only clears the last slot. The audio code reads index 0 of its queue and then removes it, so the order of the remaining items is something real callers depend on.

For the second rule, the report belongs inside `list_reallocate`, in the branch where `calloc` returns null. At that point neither `items` nor `capacity` has been touched, so the existing comment about a failed growth leaving the list as it was stays true. Leaving the function silent and wrapping it in a second, reporting function would add a layer with no user for the silent version, since every caller that fails there reports the failure anyway.

Moving the report means that the callers must stop making it, or one failure would print the line twice when the switch is on. `list_push` on a list with `count` 2 and `capacity` 2 asks for 4 slots. If that allocation fails, today `list_push` reports and returns 2; afterwards `list_reallocate` reports and `list_push` still returns 2. The comment explaining that the unchanged count signals failure should stay, reworded to sit above the condition. In `list_set_count` the failure branch becomes a plain return, so the assignment to `count` is still skipped.

`list_new` is the one caller that gets longer. Today a single condition covers two failures, the record's own allocation and the first array of 2 slots, and reports once for either. If `calloc` fails for the record, `list_reallocate` is never reached, so that case still needs its own `list_error()`. If the array fails, the report has already been made and only the record has to be freed. Splitting the condition into two tests states this directly, and `std::free` no longer has to be handed a possibly null record. The comment about the zeroed record moves down to the reallocation it explains.

Outside the module nothing should be noticeable. The public signatures stay, both helpers are static, and the text still comes from `list_diagnostics` through `list_error`. The only reordering is in `list_new`, where a failed array is now reported just before the record is freed instead of just after, and no caller can observe that because it only ever receives a null pointer.

Tests should pin the boundaries that the shared check now decides for three functions: index -1, index `count` and index `count - 1`, for get, set and remove alike. One case should store a null item, read it back and replace it, which would catch anyone later confusing a null item with a refusal. With the diagnostics switch on, a refused index should print its line exactly once. The allocation failures are harder to reach without a replaceable allocator, so for those I rely on reading each failing path and checking that it passes through exactly one `list_error()`.

@@ -12,12 +12,27 @@
 
 static void list_error() { diag_report(list_diagnostics); }
 
-// Moves the items in use into a zeroed array of `slots` pointers.
+// Returns the address of the item at `index`, which may itself hold null. Reports a null list or
+// an index outside the items in use and returns null, so callers only have to stop.
+static void** list_slot(const List* list, int32_t index)
+{
+    if (!list || index < 0 || index >= list->count) {
+        list_error();
+        return nullptr;
+    }
+    return list->items + index;
+}
+
+// Moves the items in use into a zeroed array of `slots` pointers. Reports a failed allocation
+// itself, so callers must not report it again.
 static bool list_reallocate(List* list, int32_t slots)
 {
     void** items = static_cast<void**>(std::calloc(static_cast<size_t>(slots), sizeof(void*)));
     // Nothing has changed yet, so a failed growth leaves the list as it was.
-    if (!items) return false;
+    if (!items) {
+        list_error();
+        return false;
+    }
     if (list->count > 0)
         std::memcpy(items, list->items, static_cast<size_t>(list->count) * sizeof(void*));
     std::free(list->items);
@@ -29,11 +44,14 @@
 List* list_new()
 {
     List* list = static_cast<List*>(std::calloc(1, sizeof(List)));
+    if (!list) {
+        list_error();
+        return nullptr;
+    }
     // The zeroed record has count 0 and null items, so list_reallocate copies nothing and frees
     // null.
-    if (!list || !list_reallocate(list, 2)) {
+    if (!list_reallocate(list, 2)) {
         std::free(list);
-        list_error();
         return nullptr;
     }
     return list;
@@ -45,42 +63,31 @@
         list_error();
         return 0;
     }
-    if (list->count == list->capacity && !list_reallocate(list, 2 * list->capacity)) {
-        list_error();
-        // The unchanged count is the caller's sign that the item was not added.
+    // On failure the unchanged count is the caller's sign that the item was not added.
+    if (list->count == list->capacity && !list_reallocate(list, 2 * list->capacity))
         return list->count;
-    }
     list->items[list->count++] = item;
     return list->count;
 }
 
 void* list_get(const List* list, int32_t index)
 {
-    if (!list || index < 0 || index >= list->count) {
-        list_error();
-        return nullptr;
-    }
-    return list->items[index];
+    void** slot = list_slot(list, index);
+    return slot ? *slot : nullptr;
 }
 
 void list_set(List* list, int32_t index, void* item)
 {
-    if (!list || index < 0 || index >= list->count) {
-        list_error();
-        return;
-    }
-    list->items[index] = item;
+    void** slot = list_slot(list, index);
+    if (slot) *slot = item;
 }
 
 void list_remove(List* list, int32_t index)
 {
-    if (!list || index < 0 || index >= list->count) {
-        list_error();
-        return;
-    }
+    void** slot = list_slot(list, index);
+    if (!slot) return;
     // Later items move down one place in order: removing index 0 of 3 moves two pointers.
-    std::memmove(list->items + index, list->items + index + 1,
-                 static_cast<size_t>(list->count - 1 - index) * sizeof(void*));
+    std::memmove(slot, slot + 1, static_cast<size_t>(list->count - 1 - index) * sizeof(void*));
     list->count--;
     list->items[list->count] = nullptr;
 }
@@ -92,10 +99,7 @@
         return;
     }
     // Growing goes to exactly `count` slots, not to a doubling.
-    if (count > list->capacity && !list_reallocate(list, count)) {
-        list_error();
-        return;
-    }
+    if (count > list->capacity && !list_reallocate(list, count)) return;
     // Shrinking only lowers the count; the array keeps its capacity.
     list->count = count;
 }
